The guide and EPG page tests check what a page writes and, separately, what a page shows for values that the test supplies. They never open a page again on the settings that a page has just saved, so a mismatch between saving and loading could go unnoticed. Please cover that round trip for font size and character count, genre colours, the shown and hidden station lists, and the automatic download choice with its time zone. Opening a page on saved settings should show what was chosen and must not write anything itself.

The station test ends by comparing the recorded writes with the codes of the entries in the shown list. The EPG test ends in a similar way, with the two records for AutoUpdate and TimeZone under the Quillon node. Both checks stop at the settings tree. They prove that a page stores something in the expected form, but not that the same page understands that form when it is opened the next time.

That gap matters because a settings page does two conversions that have to agree. A control's value becomes a stored number on a change, and the stored number becomes a control's value on load. If one side changes its unit or its naming and its expected value is updated with it, the two halves can each look right while the user's choice is lost on the next opening. A test that carries the stored result into a second page closes that gap.

The fixture makes this cheap. Its two trees are plain JavaScript objects under `__fake.trees`, a put changes them as well as recording the write, and the settings object looks the trees up each time a page asks for them. So `JSON.stringify(__fake.trees)` in the first page gives a text that is also a valid object literal, and a setup script that assigns it to `__fake.trees` starts a second page on exactly those settings.

I put this into a small helper, `TreesOf`, next to the other functions that prepare tables. The alternative is to write the expected tree by hand for the second page, but then the test would again supply its own values, and the link between saving and loading would be missing. Reloading inside the same page object is no better, because the setup script runs at document creation and would put the original table back. Two separate page objects avoid that problem.

The guide page also needs its station and colour services, which are functions and do not survive JSON. The second guide page therefore gets `kGuideServices` followed by the copied trees. The copied trees replace the whole table, including anything that the services script put there first, and the copy contains the first page's state of both trees. The EPG page needs only the copied trees.

For fonts and colours I add one table-driven test. Each row has an action, an expression to read in the second page and the text that it must give. The starting settings are SizeInfo 120, Chars 16 and a stored red for `F`. Choosing size 20 should leave 200 in the tree, and the second page should read `20,16`. I choose 20 rather than 10.5 because 10.5 is also what the page shows when no size is stored, so a size that was lost on the way would look correct. Choosing 40 characters should give `12,40`, which also shows that the untouched size survives.

The colour rows pin down the byte order. The dialog answers 0x123456, and the button in the first page turns to `rgb(86, 52, 18)`, as the existing check says. The second page has to reach the same colour from the stored number alone. After the colour reset, `F` holds 8381874, which is 0x7FE5B2 with red in the lowest byte, so the second page must show `rgb(178, 229, 127)`. A reset that failed to replace the stored red would show `rgb(255, 0, 0)` instead.

For the font reset I read only the size, which must be 10.5. The starting size is 12, so this row does distinguish a reset from no reset. The reset also stores a number of characters, but whether the `chars` control has an entry for that number is something I would still have to check, and I do not want an expectation that rests on a guess.

The station lists need more care, because the hidden list is not stored. Take the removal of 衛星第１. In the page where it is removed, the entry goes to the end, so the hidden list ends with ハイビジョン and then 衛星第１. A newly opened page builds that list afresh, with the region's stations first and its own entries after them in a fixed order, so it ends with 衛星第１ and then ハイビジョン. The shown list is ＷＯＷＯＷ,衛星第２ in both pages, since its order is what the codes `00` and `01` record.

I express that difference as an optional `reopenedHidden` field whose default is null, and null means that the hidden text is the same after reopening. Only the removal row sets it, and the other rows stay as they are. The rows where nothing moves are finished before the final comparison, so they open no second page, which is right because they have saved nothing. Comparing the hidden list as well as the shown one also catches a station that appears in both lists or in neither.

On the EPG page the action clears the box and chooses index 3, and the existing check expects the records 0 and 3. With the present lines the test is satisfied there. With the new ones, a second page must come up with `auto.checked` false and `zone.selectedIndex` 3. The stored 0 is the interesting value, because a page that only asked whether the value exists would tick the box again. The expected index also guards the false result, since a page whose script did not run would hardly have 3 selected.

In all three places I also require that the second page has written nothing after loading. A page that corrects or repeats settings merely because it is opened would otherwise pass, since the controls could still look right. The existing comparisons of writes stay in place, because the round trip alone would accept a wrong key name as long as both sides used it. The cost is one more page load per row, which I accept for a check that follows a setting all the way round. The opening comment also gets a sentence about reopening.

@@ -1,7 +1,8 @@
 // The programme guide and EPG settings pages in the browser engine: font and genre colours
 // into the user tree's EPG node, the stations shown in their order under EPG\Stations, and
 // the automatic download values under the machine tree's Quillon node, locked without a
-// registered guide user. Pictures go to screenshots/options_page_tvguide.png and
+// registered guide user. Settings that a page has saved are also given to a second page, which
+// must show them again. Pictures go to screenshots/options_page_tvguide.png and
 // options_page_epg.png.
 #include "options/tests/pages_fixture.h"
 
@@ -27,6 +28,14 @@
 // defaults.
 QString GuideTables(const QString& epg) {
   return kGuideServices + QStringLiteral("__fake.trees.HKCU.EPG = %1;").arg(epg);
+}
+
+// Both trees as the page has left them, as a setup script for another page. That page finds the
+// saved settings and not a table written by the test, so saving and loading have to agree. The
+// services are functions and are not part of it: a guide page needs kGuideServices before it.
+QString TreesOf(CPageUnderTest& page) {
+  return QStringLiteral("__fake.trees = %1;")
+      .arg(page.Js(QStringLiteral("JSON.stringify(__fake.trees)")).toString());
 }
 
 // Joins the option texts in list order, so one string comparison covers both content and order.
@@ -133,6 +142,37 @@
   EXPECT_EQ(page.Js(QStringLiteral("F.style.backgroundColor")).toString(), QStringLiteral("rgb(86, 52, 18)"));
 }
 
+// A second page, opened on what the first has stored, shows the choice made in the first.
+TEST(GuidePage, ReopeningShowsTheStoredFontAndColours) {
+  struct Case {
+    const char* action;
+    // Read in the second page, and the text it must give there.
+    const char* probe;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Not 10.5, which the page would show for a lost size as well.
+      {"size.value = '20'; size.dispatchEvent(new Event('change'))", "size.value + ',' + chars.value", "20,16"},
+      {"chars.value = '40'; chars.dispatchEvent(new Event('change'))", "size.value + ',' + chars.value", "12,40"},
+      {"fontReset.click()", "size.value", "10.5"},
+      {"F.click()", "F.style.backgroundColor", "rgb(86, 52, 18)"},
+      // The reset stores 8381874 for F, or 0x7FE5B2 with red in the lowest byte.
+      {"colourReset.click()", "F.style.backgroundColor", "rgb(178, 229, 127)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    CPageUnderTest page(QStringLiteral("pref_tvguide.html"),
+                        GuideTables(QStringLiteral("{Font: {SizeInfo: 120, Chars: 16}, GenreColor: {F: 0x0000FF}}")));
+    ASSERT_TRUE(page.Loaded());
+    page.Act(QString::fromUtf8(c.action));
+    CPageUnderTest again(QStringLiteral("pref_tvguide.html"), kGuideServices + TreesOf(page));
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(again.Js(QString::fromUtf8(c.probe)).toString(), QString::fromUtf8(c.shown));
+    // Showing the stored values must not store them once more.
+    EXPECT_TRUE(again.Writes().isEmpty());
+  }
+}
+
 TEST(GuidePage, StationMovesSaveTheShownList) {
   // Selected entries move one place and keep their order. With the first and third chosen, up
   // leaves the first at the top and lifts the third over the second. With the first two chosen,
@@ -144,6 +184,9 @@
     // not read.
     const char* shown;
     const char* hidden;
+    // The hidden list of a page opened afterwards, where it differs: its order is not stored, so
+    // that page has its own entries in their fixed order again. Null means the same as hidden.
+    const char* reopenedHidden = nullptr;
   };
   // Shown at the start: ＷＯＷＯＷ, 衛星第１, 衛星第２ (the stored 555 is not offered).
   const Case cases[] = {
@@ -153,7 +196,8 @@
        "衛星第２,ＷＯＷＯＷ,衛星第１", "ＮＨＫ総合,ＮＨＫ教育,日本テレビ,日テレ別,ハイビジョン"},
       {"shown.options[0].selected = true; shown.options[1].selected = true; up.click()", nullptr, nullptr},
       {"shown.options[1].selected = true; remove.click()", "ＷＯＷＯＷ,衛星第２",
-       "ＮＨＫ総合,ＮＨＫ教育,日本テレビ,日テレ別,ハイビジョン,衛星第１"},
+       "ＮＨＫ総合,ＮＨＫ教育,日本テレビ,日テレ別,ハイビジョン,衛星第１",
+       "ＮＨＫ総合,ＮＨＫ教育,日本テレビ,日テレ別,衛星第１,ハイビジョン"},
       // Added before the first chosen entry of the shown list, in their order.
       {"hidden.options[1].selected = true; hidden.options[4].selected = true; shown.options[1].selected = true; add.click()",
        "ＷＯＷＯＷ,ＮＨＫ教育,ハイビジョン,衛星第１,衛星第２", "ＮＨＫ総合,日本テレビ,日テレ別"},
@@ -190,6 +234,13 @@
         ".concat([['HKCU\\\\EPG\\\\Stations', 'size', shown.options.length]])"));
     writes.removeFirst();
     EXPECT_EQ(writes, codes);
+    // A page opened on the saved node shows the same stations in the same order and offers the
+    // rest.
+    CPageUnderTest again(QStringLiteral("pref_tvguide.html"), kGuideServices + TreesOf(page));
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(Texts(again, "shown"), QString::fromUtf8(c.shown));
+    EXPECT_EQ(Texts(again, "hidden"), QString::fromUtf8(c.reopenedHidden ? c.reopenedHidden : c.hidden));
+    EXPECT_TRUE(again.Writes().isEmpty());
   }
 }
 
@@ -220,6 +271,13 @@
   page.Act(QStringLiteral("auto.click(); zone.selectedIndex = 3; zone.dispatchEvent(new Event('change'))"));
   EXPECT_EQ(page.Writes(), QJsonDocument::fromJson(R"([["HKLM\\Quillon","AutoUpdate",0],["HKLM\\Quillon","TimeZone",3]])")
                                .array());
+  // Opened again on the saved values, the page shows the stored 0 as a cleared box, although the
+  // value exists, and has the zone of index 3 selected.
+  CPageUnderTest again(QStringLiteral("pref_epg.html"), TreesOf(page));
+  ASSERT_TRUE(again.Loaded());
+  EXPECT_FALSE(again.Js(QStringLiteral("auto.checked")).toBool());
+  EXPECT_EQ(again.Js(QStringLiteral("zone.selectedIndex")).toInt(), 3);
+  EXPECT_TRUE(again.Writes().isEmpty());
 }
 
 // The empty user ID locks the box but does not hide the stored choice: -1 counts as ticked just as
